The C functions of the board library promise that no exception crosses the C boundary, but only running out of memory is turned into a status. Any other exception, thrown while the board is being made or used, passes into a caller that may be C and can end the program. Every exception should come back as a status: 8 when memory or another system resource is short or a container is asked for too much, 1167 for everything else. The five functions should also become plain forwards to the board, without a hand-written wrapper in each. Results of calls that do not throw must stay as they are.

The comment at the top of the file says that no exception may cross the C boundary, yet Guarded has a single handler, for std::bad_alloc. Anything else that TheBoard() or a board method throws leaves Guarded and then leaves the extern "C" function. A C caller has no way to catch it, and a C++ caller has no reason to expect it from a function that returns a status. If nobody catches it, the program terminates.

The other exceptions are not far-fetched. A board is an implementation of BoardCalls, and each library supplies its own, so this layer cannot assume what it throws. A board that starts a thread can get std::system_error from the std::thread constructor, and locking a std::mutex can throw the same type. A board that keeps codes in a std::vector gets std::length_error, not std::bad_alloc, when it asks for more than max_size(). Whether the present boards do any of this still has to be checked, but the promise in the comment should not depend on it.

I can only return statuses that already exist, because the program gives each number a meaning for the user and a new number would have none. Two of them fit. kOutOfMemory, which is 8, suits a shortage. kDeviceNotConnected, which is 1167 and stands for no board to reach, is the nearest description when the board fails for a reason that this layer cannot interpret. kInvalidParameter would be misleading for that last group, since it blames the caller's arguments without evidence.

For std::system_error the error code decides. I compare it with std::errc::not_enough_memory and std::errc::resource_unavailable_try_again, and both give kOutOfMemory. The second is what the standard names for a thread that cannot be started, and there the board itself may be fine, so 1167 would send the user to look at the wrong thing. Calling a thread limit "out of memory" is slightly loose, but it is closer than the alternative. Every other code gives kDeviceNotConnected. Comparing with std::errc rather than with raw numbers also keeps the test independent of the error category.

Take the first call to TALVEX_ReloadDeviceLinks, with TheBoard() throwing a std::system_error that carries resource_unavailable_try_again. At present the handler for std::bad_alloc does not match, so the exception leaves the C function and no status is returned. Afterwards the caller gets 8. If the same exception carries no_such_device instead, it escapes today in the same way, and afterwards the caller gets 1167. A std::bad_alloc gives 8 both before and after.

I could put all the handlers straight into Guarded, but it is a template, so the whole list would be instantiated again for each method signature. A plain function that rethrows the current exception and sorts it keeps the list in one place, and Guarded needs only catch (...). The price is that this function is valid only while an exception is being handled, because a bare throw with none active calls std::terminate. It stays in the unnamed namespace and Guarded calls it from its catch block, so a comment stating the condition is enough. The order of the handlers matters little here, since std::bad_alloc, std::length_error and std::system_error do not derive from one another; only the catch-all must come last.

The five C functions each build a lambda whose only work is to pass the same arguments to one method. While I rework Guarded, I let it take a pointer to the BoardCalls method and the arguments, so each C function just names its method. Calling through a pointer to a virtual member still dispatches to the actual board. The arguments are integers and pointers, so passing them by value costs nothing. The void* data and double* clockHz arguments still convert to the const pointers that the methods take. TheBoard() must remain inside the try, because making the board is itself a likely place for a failure.

Turning an exception into a status does not undo what the board had already changed before it threw. That is equally true of std::bad_alloc today, and only the board can restore its own state, so I leave it there. A call that returns normally passes its status through untouched, which keeps the answers of the existing boards as they are.

A test can link a small fake library whose TheBoard() returns a board that throws on request. It should pin 8 for std::bad_alloc, std::length_error and the two resource codes, and 1167 for another std::system_error, for a std::runtime_error and for a thrown int. It should also make TheBoard() itself throw once. Finally, it should call each of the five functions with distinct argument values and check that the right method receives them in the right order, since several parameters are integers that could be swapped without a compile error.

@@ -1,23 +1,54 @@
 // The five C functions of TALVEX.h over the library's board, and the checks
-// every board makes. No exception may cross the C boundary: running out of
-// memory is a status.
+// every board makes. No exception may cross the C boundary: a shortage of
+// memory or of another system resource is kOutOfMemory, and any other
+// exception is kDeviceNotConnected.
 #include "talvex/BoardLibrary.h"
 
 #include "talvex/TALVEX.h"
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace talvex {
 namespace {
 
-// TheBoard() is called inside the try, so a bad_alloc thrown while the board is being made also
-// becomes kOutOfMemory.
-template <typename Call> std::uint32_t Guarded(Call call) {
+// The status for a system_error's code.
+std::uint32_t StatusForError(const std::error_code& error) {
+    // A thread that cannot be started gives resource_unavailable_try_again: the system is short of
+    // something, and the board itself may be fine.
+    if (error == std::errc::not_enough_memory ||
+        error == std::errc::resource_unavailable_try_again) {
+        return status::kOutOfMemory;
+    }
+    return status::kDeviceNotConnected;
+}
+
+// The status for the exception being handled. Call it only from a catch block: with no exception
+// to rethrow, the bare throw ends the program.
+std::uint32_t StatusForException() {
     try {
-        return call(TheBoard());
+        throw;
     } catch (const std::bad_alloc&) {
         return status::kOutOfMemory;
+    } catch (const std::length_error&) {
+        // A container was asked for more than its max_size().
+        return status::kOutOfMemory;
+    } catch (const std::system_error& error) {
+        return StatusForError(error.code());
+    } catch (...) {
+        return status::kDeviceNotConnected;
+    }
+}
+
+// Calls one method of the board with a C function's arguments. TheBoard() is called inside the
+// try, so an exception thrown while the board is being made also becomes a status.
+template <typename Method, typename... Args> std::uint32_t Guarded(Method method, Args... args) {
+    try {
+        return (TheBoard().*method)(args...);
+    } catch (...) {
+        return StatusForException();
     }
 }
 
@@ -56,31 +87,27 @@
 extern "C" {
 
 uint32_t TALVEX_ReloadDeviceLinks(void) {
-    return talvex::Guarded([](talvex::BoardCalls& board) { return board.ReloadDeviceLinks(); });
+    return talvex::Guarded(&talvex::BoardCalls::ReloadDeviceLinks);
 }
 
 uint32_t DACSetBoardRange(uint32_t device, uint32_t range) {
-    return talvex::Guarded(
-        [&](talvex::BoardCalls& board) { return board.SetBoardRange(device, range); });
+    return talvex::Guarded(&talvex::BoardCalls::SetBoardRange, device, range);
 }
 
 uint32_t GenericVendorWrite(uint32_t device, uint8_t request, uint16_t value, uint16_t index,
                             uint32_t dataSize, void* data) {
-    return talvex::Guarded([&](talvex::BoardCalls& board) {
-        return board.VendorWrite(device, request, value, index, dataSize, data);
-    });
+    return talvex::Guarded(&talvex::BoardCalls::VendorWrite, device, request, value, index,
+                           dataSize, data);
 }
 
 uint32_t DACOutputSetCount(uint32_t device, uint32_t count) {
-    return talvex::Guarded(
-        [&](talvex::BoardCalls& board) { return board.OutputSetCount(device, count); });
+    return talvex::Guarded(&talvex::BoardCalls::OutputSetCount, device, count);
 }
 
 uint32_t DACOutputProcess(uint32_t device, double* clockHz, uint32_t numSamples,
                           const uint16_t* samples) {
-    return talvex::Guarded([&](talvex::BoardCalls& board) {
-        return board.OutputProcess(device, clockHz, numSamples, samples);
-    });
+    return talvex::Guarded(&talvex::BoardCalls::OutputProcess, device, clockHz, numSamples,
+                           samples);
 }
 
 } // extern "C"
